When a run is abandoned because its device is lost, the reason goes only to the event list and an error box. If the aborted run stays on show for review, its test notes should state the reason too, so that a saved file or report is not mistaken for a normal test.

AbandonRun halts the sequence, stops the recording, passes the text to SegnalaDispositivoPerso and raises EvStop if the test still runs. None of these lines touches the test's notes. SayRunOutcome already treats the milder case better: when the recording has holes, it appends its words to TTestDescription and to m_Description in FrmGraf, because the notes go into the saved file and the report. A run with a few missing samples therefore carries its warning, while an aborted one does not.

The append logic in SayRunOutcome is exactly what AbandonRun needs, so I move it into a file-local function, AddToNotes, and call it from both places. Copying it would leave two versions of the rule that the text box and m_Description must hold the same text. A new member would need a declaration in the header, and a free function that takes the text box avoids that.

The note is written after the stop event, and only when TestStatus() is Ended. The stop handler of each window decides what becomes of the run, and it may also refresh the header fields, so writing earlier could lose the words. If the window goes back to Notstarted instead, there is no run to describe, and the words could end up in the notes of the next, sound run. Whether a window reaches Ended after an early abort is up to its own handler and still has to be checked for each one. The valve signature window also calls AbandonRun directly, so it gets the same behaviour.

Take the notes "After service" and the text "Device not answering for 3.4 s: Test Aborted". Today the notes still read "After service" when AbandonRun returns, unless the stop handler changes them. With the change, a run that is Ended has that text on a second line, and m_Description holds the same two lines. With empty notes, the text stands alone without a leading line break. A test should pin down both cases, the untouched notes when the status returns to Notstarted, and the same result as before from SayRunOutcome for a recording with holes.

@@ -705,6 +705,20 @@
     return true;
 }
 
+namespace {
+// Adds words to the test's notes, on a line of their own. The report header takes its notes from
+// the live trend window and not from the text box, so both must hold the same text.
+void AddToNotes(QPlainTextEdit &box, const QString &words)
+{
+    QString notes = box.toPlainText();
+    if (!notes.isEmpty() && !notes.endsWith(QLatin1Char('\n')))
+        notes += QLatin1Char('\n');
+    notes += words;
+    box.setPlainText(notes);
+    form<FrmGraf>().m_Description = notes;
+}
+} // namespace
+
 // The sequence and the recording stop before the message is shown, so nothing more is sent or
 // recorded while the box waits for the user. The status is read again afterwards, because the run
 // may have ended in the meantime and a second stop event would then reach the wrong handler.
@@ -715,6 +729,10 @@
     SegnalaDispositivoPerso(text);
     if (TestStatus() == Running)
         InviaEvento(EvStop);
+    // Only a run left for review takes the words: back at Notstarted they would pass on to the
+    // notes of the next run.
+    if (TestStatus() == Ended)
+        AddToNotes(*TTestDescription, text);
 }
 
 // The longest of three waits, so that neither a slow recording nor a slow line is taken for a lost
@@ -778,16 +796,7 @@
     const QString words = incompleteRunWords(holes);
     AggiungiEventoTest(words);
     // The notes go into the saved file and the report: the count goes with them.
-    QString notes = TTestDescription->toPlainText();
-    // Keeps the added words on a line of their own when the user's notes do not end with a line
-    // break.
-    if (!notes.isEmpty() && !notes.endsWith(QLatin1Char('\n')))
-        notes += QLatin1Char('\n');
-    notes += words;
-    TTestDescription->setPlainText(notes);
-    // The report header takes its notes from this field and not from the text box, so both must
-    // hold the same text.
-    form<FrmGraf>().m_Description = notes;
+    AddToNotes(*TTestDescription, words);
     return false;
 }
 
